Someone who types "5s" or "1.5 min" into the preset field and then adds a timer with the TON, TOF, RTO or TP button gets an element whose value is that text as it stands. PresetMS is meant to be milliseconds, and our number reader stops at the first letter, so "5s" counts as 5. Please let these four buttons accept a number followed by ms, s, sec, min or h, in either letter case, and give the new timer the matching whole milliseconds. The preset field should then show that number. Values without such a unit must work as they do today.

The four timer rows, AddTONButton, AddTOFButton, AddRTOButton and AddTPButton, take their value by V::TypedOrDefault. The comment on that rule says what it does: the trimmed TimerPresetField, or the row's value when nothing is typed. Nothing in the rule looks at what the text says, so it serves a timer, a counter and a compare contact alike.

For a timer this is too little, because the value is a time in milliseconds and people write times with units. The program's number reader accepts digits and an optional fraction and stops at the first character that does not fit. A preset of "5s" therefore reads as 5, which for a PresetMS is five milliseconds where five seconds were meant. No message appears, and since the rows have F::Preset, the field shows the same "5s" again and looks right.

The conversion belongs where the value is settled, before the element exists. The element then holds plain milliseconds in the form the timer rows already use for their default, "1000". Whatever reads the preset later, probably the code generators and the project file, needs to know nothing about units, and no stored format changes.

I give the timers a value rule of their own, ValueFrom::Duration, and leave TypedOrDefault alone. Putting the conversion into TypedOrDefault would be shorter, but the counter rows AddCTUButton and AddCTDButton use that rule too, and a count of "10 s" has no meaning as a duration. The comment on TypedOrDefault would also stop being true. A separate rule fits the table, where a row states what is special about its button.

The units go into a small table, kTimeUnits, with a name and a number of milliseconds for each: ms is 1, s and sec are 1000, min is 60000 and h is 3600000. The lookup uses EqualsIgnoreCase, so "5S" and "2 Min" work as well. I leave out a bare "m" on purpose. It could mean minutes or an unfinished "ms", and these differ by a factor of 60000, so a guess would be worse than keeping the text.

To split the text I look for the first character that is neither a digit nor a point. What stands before it is the number, and what follows, trimmed, must be exactly one of the unit names. This keeps the accepted form strict without a parser. "-5s" has an empty number and the unit "-5s", which matches nothing. "1e5s" leaves "e5s" and "1m30s" leaves "m30s", and neither is a unit. All of these stay as typed, which is what the timers do with them now.

Two odd forms get past the unit lookup and need their own checks. "1.5.2s" has a valid unit but two points, and the reader would quietly stop at the second one and give 1.5, so a number with more than one point is left as typed. A lone "s" or ".s" has a unit but no digits. ReadDecimalParts reports that in hasDigits, and I return the text unchanged there instead of turning it into a zero-length timer.

For the arithmetic I use ReadDecimalParts and not ReadDecimal, because it keeps the integer part as a 64-bit integer. The integer part is multiplied exactly, and only the fraction goes through a double, where std::llround brings it to the nearest millisecond. So "0.29s" gives 290 even if the double lies slightly below that. A fraction too small to matter, as in "0.0004s", rounds to 0, and "2.5ms" becomes 3.

The multiplication could overflow for absurd input, since the reader saturates its integer part at the signed 64-bit limit. I compare the integer part with that limit divided by the unit's milliseconds before multiplying, and return the limit itself when the integer part is equal or greater. Below that bound, the product leaves room for at least one whole unit, so the rounded fraction fits as well. Saturating is also how the number reader treats a number that is too large.

Some concrete inputs: with "5s" in the field, AddTONButton now creates a timer with PresetMS "5s", and the field shows "5s". Under the new rule the number is "5", the unit is 1000 milliseconds, PresetMS becomes "5000" and F::Preset puts "5000" into the field. With "1.5 min" the integer part gives 60000 and the fraction 30000, so the result is "90000". With "2500" there is no character outside digits and points, and the text comes back untouched. An empty field still gives "1000".

Showing the converted number matters beyond feedback. "Apply" writes the editor fields into the selected element, and the new timer is probably the selected one at that moment. If the field still said "5s", the next "Apply" would most likely put the unit text back into the element. With "5000" in the field the two agree. "Apply" is a separate command that I leave as it is, and the request concerns only the add buttons.

Tests should run each of the four timer buttons with at least one unit, and check both the element's PresetMS and the text of TimerPresetField. They should cover every unit name, mixed letter case, a blank before the unit, a fraction, and saturation with a very long number of hours. They should also pin what stays as typed: "2500", "abc", "5m", "-5s", "1.5.2s" and "s". One case with "5s" on AddCTUButton should show that a counter still keeps its text.

@@ -6,7 +6,9 @@
 #include "editing/AddCommands.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,7 @@
 enum class ValueFrom {
   Fixed,           // PresetMS is the row's value; TimerPresetField is not read
   TypedOrDefault,  // the trimmed TimerPresetField, else the row's value
+  Duration,        // as TypedOrDefault, but a number with a time unit ("5s") becomes milliseconds
   StepCount,       // as TypedOrDefault, then "2" when it reads below 2
   AdcChannel,      // TimerPresetField through ValidADCChannel into GPIO; PresetMS the row's value
   TempSensor,      // TimerPresetField through ValidTempSensor into GPIO; PresetMS the row's value
@@ -114,11 +117,11 @@
   {.button = "AddParallelStateNCButton",     .kind = STATE_NC,  .target = T::SelectedContactGroup, .label = L::TypedOrSelected, .fallback = "coilState", .numberedFallback = true, .showsDebounce = true},
   {.button = "AddParallelRisingEdgeButton",  .kind = EDGE_RISE, .target = T::SelectedContactGroup, .label = L::Default,         .showsDebounce = true},
   {.button = "AddParallelFallingEdgeButton", .kind = EDGE_FALL, .target = T::SelectedContactGroup, .label = L::Default,         .showsDebounce = true},
-  // Timers and counters.
-  {.button = "AddTONButton", .kind = TON, .label = L::TypedOrDefault, .value = V::TypedOrDefault, .preset = "1000", .valueField = F::Preset},
-  {.button = "AddTOFButton", .kind = TOF, .label = L::TypedOrDefault, .value = V::TypedOrDefault, .preset = "1000", .valueField = F::Preset},
-  {.button = "AddRTOButton", .kind = RTO, .label = L::TypedOrDefault, .value = V::TypedOrDefault, .preset = "1000", .valueField = F::Preset},
-  {.button = "AddTPButton",  .kind = TP,  .label = L::TypedOrDefault, .value = V::TypedOrDefault, .preset = "1000", .valueField = F::Preset},
+  // Timers and counters; a timer's value may be typed with a time unit.
+  {.button = "AddTONButton", .kind = TON, .label = L::TypedOrDefault, .value = V::Duration,       .preset = "1000", .valueField = F::Preset},
+  {.button = "AddTOFButton", .kind = TOF, .label = L::TypedOrDefault, .value = V::Duration,       .preset = "1000", .valueField = F::Preset},
+  {.button = "AddRTOButton", .kind = RTO, .label = L::TypedOrDefault, .value = V::Duration,       .preset = "1000", .valueField = F::Preset},
+  {.button = "AddTPButton",  .kind = TP,  .label = L::TypedOrDefault, .value = V::Duration,       .preset = "1000", .valueField = F::Preset},
   {.button = "AddCTUButton", .kind = CTU, .label = L::TypedOrDefault, .value = V::TypedOrDefault, .preset = "10",   .valueField = F::Preset},
   {.button = "AddCTDButton", .kind = CTD, .label = L::TypedOrDefault, .value = V::TypedOrDefault, .preset = "10",   .valueField = F::Preset},
   // Analog and temperature readings: the value field gives the channel or sensor.
@@ -150,6 +153,21 @@
 });
 // clang-format on
 
+// A unit that a timer's value may be typed with. A bare "m" is none of them:
+// it could mean minutes or an unfinished "ms".
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr auto kTimeUnits = std::to_array<TimeUnit>({
+    {.name = "ms", .milliseconds = 1},
+    {.name = "s", .milliseconds = 1'000},
+    {.name = "sec", .milliseconds = 1'000},
+    {.name = "min", .milliseconds = 60'000},
+    {.name = "h", .milliseconds = 3'600'000},
+});
+
 std::string ElementCount(const Document& document) {
   return IntToText(static_cast<std::int64_t>(document.Elements.size()));
 }
@@ -200,6 +218,35 @@
     case LabelFrom::TypedOrFileName: return typed.empty() ? TrimCopy(BlockNameOf(*chosenFile)) : typed;
   }
   return "";
+}
+
+// The time unit of a name, letter case ignored; nullptr when there is none.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (EqualsIgnoreCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A typed duration in milliseconds: an unsigned decimal number followed by a
+// time unit, with or without blanks between them, becomes a whole number of
+// milliseconds, rounded to the nearest and saturated like the numbers of
+// DecimalReader. Any other text, a bare number included, stays as typed.
+std::string DurationToMS(const std::string& typed) {
+  const std::string_view text = typed;
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return typed;
+  const std::string_view number = text.substr(0, numberEnd);
+  const TimeUnit* unit = FindTimeUnit(Trim(text.substr(numberEnd)));
+  // The reader would stop at a second point and drop what follows it.
+  if (unit == nullptr || number.find('.') != number.rfind('.')) return typed;
+
+  const DecimalReading reading = ReadDecimalParts(number);
+  if (!reading.hasDigits) return typed;
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  if (reading.integerPart >= kLongest / unit->milliseconds) return IntToText(kLongest);
+  const double fractionMS = reading.fraction * static_cast<double>(unit->milliseconds);
+  return IntToText(reading.integerPart * unit->milliseconds + static_cast<std::int64_t>(std::llround(fractionMS)));
 }
 
 // The new element's value, and for the readings the GPIO it feeds.
@@ -219,6 +266,10 @@
       if (preset.empty()) preset = row.preset;
       if (row.value == ValueFrom::StepCount && ReadDecimal(preset) < 2) return {.preset = "2"};
       return {.preset = std::move(preset)};
+    }
+    case ValueFrom::Duration: {
+      const std::string typed = TrimCopy(window.FieldText(Field::TimerPresetField));
+      return {.preset = typed.empty() ? std::string(row.preset) : DurationToMS(typed)};
     }
     case ValueFrom::AdcChannel: {
       std::string gpio = ValidADCChannel(window, window.FieldText(Field::TimerPresetField));
